A run can be asked for quality figures: the mean, rms and 95th percentile of every original point's distance to the thinned line. The processing-run tests check none of this, so swapped, missing or wrongly measured figures would pass. Please cover the figures for plane tracks with both selection methods, including a run that keeps every point, and for geographic tracks with both calculations on both datums. Also check that a run without the request reports none, that asking leaves the largest deviation, point count and output file unchanged, and that runs refused for bad input or a bad selection value report none.

The request has a `quality_figures` flag, and the outcome has an optional `quality` with the three texts `mean`, `rms` and `p95`. The tests set and read neither. The geographic test checks `points_after` and `max_deviation`, and the test of refused runs checks the message and that `observer.shown` is empty. If the pipeline lost the flag, or filled `rms` with the mean, all of those checks would still pass. The program's behaviour does not need to change here, only what the tests pin down.

The figures follow simple rules that I know from the track headers. Each original point contributes one deviation, and a kept point counts as 0 m. The mean and the rms divide by all the points, and the 95th percentile is the nearest rank. That makes expected values easy to derive by hand, so I prefer literals to calling `FormatQuality` in the test. Comparing with the program's own formatter would repeat any mistake it makes.

The first choice is the plane track. A small track with offsets of a metre or so is a poor probe, because the texts are whole metres. With points 2 and 3 at 1.99 and 2.49 m from the new line, the mean is 0.90 m and the rms is 1.42 m, and both print as "1". A swap of the two would go unnoticed. I therefore make the track ten times larger, which keeps its shape and separates the three texts.

On `0 0`, `100 10`, `200 5`, `300 -30`, `400 0` with three points wanted, point 4 is kept because it lies 30 m off the line between the ends. Points 2 and 3 then lie 19.90 and 24.88 m from the line 1-4. Over five points the mean is 8.96 m and the rms is 14.25 m. The 95th percentile has rank 5 of 5, so it is the largest deviation, 24.88 m. The expected texts are "9", "14" and "25". Today a run on such input could return any quality figures, or none, without a test failing.

The optimal method deserves its own row, since it selects by a different route and could plausibly skip the final measuring. With a tolerance of 25 m it must also keep points 1, 4 and 5. The two ends alone leave 30 m, and keeping point 2 or point 3 instead leaves point 4 more than 25 m away. The same three texts must therefore come out, which also shows that the figures depend on the kept points and not on the method.

Two more rows cover the rest of the range. Douglas-Peucker at 25 m goes on to take point 3, and only point 2 remains, 7.498 m from the line 1-3. Its mean is 1.4995 m, which prints as "1", with "3" for the rms and "7" for the percentile. The mean is close to a half, but the exact value is rounded once, so the text is settled. The row that keeps all five points expects "0" three times, which distinguishes figures that are zero from figures that are absent.

Each row runs twice, first without the flag and then with it. The first run must leave `quality` empty, and the second must repeat the largest deviation, the point count and the bytes of the output file. I compare the two runs directly because the point here is that asking for extra figures has no side effect on the result. I leave the phases alone, since measuring may well announce a step of its own and this test has no reason to fix that.

Geographic input needs its own check because the distances there come from the ellipsoidal measure or from coordinates first projected to the plane. The existing loop already runs both calculations on both datums, so turning the flag on inside it covers four combinations cheaply. The second point lies 14.2 m from the new line, as the comment there works out, and the fourth lies 10.2 m from it. The mean is 4.9 m and the rms is 7.8 m, so the texts are "5", "8" and "14". Each value is far enough from a half that the small differences between datums and between the two calculations cannot change it.

For refused runs I set the flag in the parameterised test and require that `quality` stays empty. That test already requires that no statistics are shown, so there is no selection to measure, and figures there would be meaningless. Without the flag the check would prove nothing, so both parts are needed.

The three comparisons belong in one small helper, `ExpectQuality`, which first asserts that the optional has a value. An absent result then fails cleanly instead of being dereferenced. The assertion only leaves the helper, which is fine, because the callers do not read `quality` afterwards. I do not cover a stop asked for during the measuring, because which question falls inside that loop depends on the engine's polling and would make a brittle test.

@@ -64,6 +64,61 @@
             (std::vector<RunPhase>{RunPhase::Reading, RunPhase::Selecting, RunPhase::Writing}));
   ASSERT_FALSE(observer.shown.empty());
   for (const StatisticsTexts& shown : observer.shown) EXPECT_EQ(shown.points_after, "3");
+}
+
+void ExpectQuality(const RunOutcome& outcome, const char* mean, const char* rms, const char* p95) {
+  ASSERT_TRUE(outcome.quality) << outcome.message;
+  EXPECT_EQ(outcome.quality->mean, mean);
+  EXPECT_EQ(outcome.quality->rms, rms);
+  EXPECT_EQ(outcome.quality->p95, p95);
+}
+
+// The quality figures come only when asked for, over all the original points
+// (the kept ones count as 0 m), and leave statistics and output as they were.
+TEST(ProcessRun, MeasuresTheQualityFiguresOnlyWhenAsked) {
+  // Offsets of tens of metres, so that the three figures differ as texts.
+  constexpr const char* kTrack = "0 0\n100 10\n200 5\n300 -30\n400 0\n";
+  struct Row {
+    const char* what;
+    SelectionMethod method;
+    Criterion criterion;
+    const char* value;
+    const char* mean;
+    const char* rms;
+    const char* p95;
+  };
+  const Row rows[] = {
+      // Points 2 and 3 lie 19.90 and 24.88 m from the line 1-4: mean
+      // 8.96 m, rms 14.25 m.
+      {"three points", SelectionMethod::DouglasPeucker, Criterion::NumberOfPoints, "3", "9", "14",
+       "25"},
+      {"optimal, the same three", SelectionMethod::Optimal, Criterion::MaximumDeviation, "25", "9",
+       "14", "25"},
+      // Point 3 is kept too; point 2 lies 7.498 m from the line 1-3.
+      {"four points", SelectionMethod::DouglasPeucker, Criterion::MaximumDeviation, "25", "1", "3",
+       "7"},
+      {"every point", SelectionMethod::DouglasPeucker, Criterion::NumberOfPoints, "5", "0", "0",
+       "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    RecordingObserver observer;
+    RunRequest request = XyRequest(dir, kTrack, row.criterion, row.value);
+    request.method = row.method;
+    const RunOutcome plain = ProcessRun(request, observer);
+    ASSERT_TRUE(plain.completed) << plain.message;
+    EXPECT_FALSE(plain.quality);
+    const std::string plain_output = ReadAll(request.output);
+
+    request.quality_figures = true;
+    const RunOutcome measured = ProcessRun(request, observer);
+    ASSERT_TRUE(measured.completed) << measured.message;
+    ExpectQuality(measured, row.mean, row.rms, row.p95);
+    EXPECT_EQ(measured.statistics->max_deviation, plain.statistics->max_deviation);
+    EXPECT_EQ(measured.statistics->points_after, plain.statistics->points_after);
+    EXPECT_EQ(ReadAll(request.output), plain_output);
+  }
 }
 
 // A stop asked for at any question, from the first (after loading the file)
@@ -254,6 +309,7 @@
   RunRequest request = XyRequest(dir, row.content, row.criterion, row.value);
   request.choices.input_format = row.format;
   request.choices.calculation = row.calculation;
+  request.quality_figures = true;
   dir.Write("out.txt", "earlier output\n");
 
   RecordingObserver observer;
@@ -263,6 +319,7 @@
   EXPECT_EQ(observer.messages[0], row.message);
   EXPECT_EQ(outcome.message, row.message);
   EXPECT_TRUE(observer.shown.empty()) << "the statistics fields keep the earlier run's texts";
+  EXPECT_FALSE(outcome.quality) << "nothing was selected, so nothing was measured";
   EXPECT_EQ(ReadAll(request.output), "earlier output\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
       << "no temporary file may be left behind";
@@ -323,6 +380,7 @@
       request.choices.input_format = InputFormat::OruKvl;
       request.choices.calculation = calculation;
       request.choices.datum = datum;
+      request.quality_figures = true;
       RecordingObserver observer;
       const RunOutcome outcome = ProcessRun(request, observer);
       ASSERT_TRUE(outcome.completed) << outcome.message;
@@ -332,6 +390,9 @@
       // |39.3 x 11.1 - 100.2 x 19.7| / 107.6 = 14.2 m from the line to it,
       // the farthest left, measured either way.
       EXPECT_EQ(outcome.statistics->max_deviation, "14");
+      // The fourth point lies 10.2 m from the new line: mean
+      // (14.2 + 10.2) / 5 = 4.9 m, rms 7.8 m.
+      ExpectQuality(outcome, "5", "8", "14");
       const std::string written = ReadAll(request.output);
       EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
     }
